Every refinement pass rebuilds all part weights and neighbour sums from scratch twice, once before it begins and once after it returns to its best state, and Refine then does so yet again at the end. Each rebuild visits every vertex of the graph, although returning to the best state touches only the vertices of the moves taken back. On large graphs with small separators this is wasted work. Please have the rebuild happen once per refinement, with weights and sums staying correct through the return to the best state. The resulting partition, separator weight and excess must stay exactly as they are today.

The waste comes from how a pass ends. Moves are logged so that the pass can go back to the best state it met, but the undo loop writes only `part`. It sets each pulled vertex back to `1 - to` and the moved vertex back to 2, and it leaves `_SideWeight` and `_Neighbours` describing the state after the last move. The only way to make them right again is `Start`, which is why `Start(g, part)` follows the loop.

The same call also stands at the beginning of `Pass` and at the end of `Refine`. With k passes run, that is 2k + 1 rebuilds. `RefinementPasses` is 8, so a full refinement does 17. Both the call at the beginning of a later pass and the one at the end of `Refine` find values that the previous pass has just rebuilt for the same `part`, so they are purely redundant. The call after the undo loop is the one that really does something, and it needs a replacement.

`Start` zeroes the three part weights and then visits every vertex of the graph. An undone move concerns one moved vertex, the vertices it pulled in, and their neighbours. A pass probably stops after a limited run of moves that bring no new best state, so the part to take back should be short. On a large graph, correcting just those places is far less work than a visit to every vertex.

The simplest improvement would be to drop the two redundant calls and keep the one after the undo loop. That removes about half of the work but still leaves one full rebuild per pass, and it keeps the odd split where the log restores one array and a scan restores the others. The log already holds all that an exact undo needs: the vertex, its side, and the pulled vertices with their count. So I prefer to undo the weights and sums along with `part`.

Another option is to save a copy of the weights and sums whenever a new best appears. `_Neighbours` has two slots per vertex, so each copy would cost as much as a full scan, and it would need a buffer that `Allocate` would have to provide. The log makes this unnecessary.

Only two elementary changes of part exist: a vertex enters the separator, or it leaves the separator for a side. `Enter` performs the first, and the beginning of `Move` together with its first neighbour loop performs the second. Undoing a move uses the same two in the opposite roles, because the pulled vertices leave and the moved vertex enters. I therefore want one piece of code for each, shared by the forward direction and the undo, so that the two directions cannot drift apart.

The one difference between the directions is the heaps. Going forward, each separator vertex whose sum changes has to be passed to `Queue`. During the undo that would be wasted effort, since both heaps are cleared when the next pass begins. So the shared functions take a callable that receives each changed separator vertex: `Enter` and `Move` hand in a lambda that calls `Queue`, and the undo hands in one that does nothing. They are free functions in an unnamed namespace and take a small struct with the graph and the three arrays, which leaves the class declaration untouched.

Here is an example with weights. Vertices 5 and 6 are in the separator and adjacent to each other, and vertex 8 lies on side 1 and is adjacent to both. Vertex 5 weighs 2 and vertex 8 weighs 3. The sums of 6 are then 0 for side 0 and 3 for side 1. Moving 5 to side 0 raises the first to 2, and pulling in 8 lowers the second to 0. The log record is 5, 0, 1, 8.

Undoing that move today sets `part[8]` to 1 and `part[5]` to 2, while the sums of 6 remain 2 and 0 until `Start` runs. In the new form, 8 leaves the separator for side 1, which adds 3 back to the second sum of 6. Then 5 enters the separator, which takes 2 off its first sum. The result is 0 and 3 again. The sums of 5 are built anew from its neighbours: 8 contributes 3 on side 1, and 6 contributes nothing because it is in the separator. The part weights go back by the same amounts, so a full rebuild would give identical values.

The order within one undone move is a choice. The pulled vertices leave before the moved vertex enters, so that entering, which sums up the neighbours by their current part, already counts them on their side. If 5 entered first, 8 would still be in the separator and would be missed in that sum, although its later departure would then add it. Both orders end up right, but pulled vertices first is the exact reverse of the move and easier to reason about. Across moves, the order from newest to oldest has to stay, because a vertex pulled in by one move may be moved by a later one.

Vertices that have already moved in the pass and are then pulled back into the separator deserve a check. In the present code the adjustment of `_Neighbours` comes before the call to `Queue`, both in `Enter` and in `Move`, so it happens whatever `Queue` decides about the heaps. The shared functions keep that order: the sum is corrected first and the callable runs afterwards. Without it, the undo would start from wrong sums for such vertices. Sums of a vertex on a side may stay stale, because entering the separator always builds them anew.

All of these quantities are integers, so adding and subtracting the same weights returns exactly the earlier values without drift. The adjustment works from the neighbour's end of an edge, so it relies on the adjacency being symmetric, which `Graph` promises by being undirected and which `Enter` and `Move` already need. With equal weights and sums, each pass sees the same gains as today. The heap order is total, with ties going to the lower index, so the chosen moves and the final partition do not change.

`Refine` then calls `Start` once, before the first pass, and every pass hands its successor current values. The last pass also leaves them current for `SeparatorWeight` and `CurrentExcess`, which read `_SideWeight` after the refinement. A pass still runs a loop over all vertices after clearing the heaps, but that loop is light and I leave it alone. On very small graphs the undo may cost about as much as a rebuild, which hardly matters there. The comments that say the return writes only `part`, and that the weights must be rebuilt first, have to follow.

A test should refine a few graphs with uneven vertex weights and compare `SeparatorWeight` with the weight of part 2 summed directly from the resulting `part`, and likewise the excess with one computed from the two side weights. It should include a graph that takes several passes and undoes moves that pulled in more than one vertex, because a wrong sum would show up as different moves in the following pass. Comparing the whole partition with the one the present code produces pins down that the outcome is unchanged.

@@ -3,7 +3,8 @@
  * their neighbours on the opposite side into it. Refine repeats Pass while it helps; a pass lets
  * Move act on what Choose returns, with Enter and Queue keeping weights, neighbour sums and both
  * heaps current. Moves are logged so that the pass can return to its best state. That return
- * writes only part, and Start then recomputes the rest.
+ * takes the moves back one by one and corrects weights and sums with each, so that Start has to
+ * build them from scratch only once per Refine.
  */
 #include "MOXZonNdSeparatorRefiner.h"
 
@@ -13,6 +14,67 @@
 #include <algorithm>
 
 namespace MOXZonNd {
+
+namespace {
+
+// What a vertex touches when it changes its part: the parts, the weights of the three parts and
+// the neighbour sums of the separator vertices.
+struct Partition {
+    const Graph& g;
+    int* part;
+    long long* sideWeight;
+    long long* neighbours;
+};
+
+// u leaves the separator for `side`, where its separator neighbours now count it. changed(x) is
+// called for such a neighbour x after its sum is corrected.
+template <class Changed>
+void LeaveSeparator(const Partition& p, int u, int side, Changed changed) {
+    const Graph& g = p.g;
+    p.part[u] = side;
+    p.sideWeight[2] -= g.weight[u];
+    p.sideWeight[side] += g.weight[u];
+    for (long long q = g.start[u]; q < g.start[u + 1]; ++q) {
+        const int x = g.adjacent[q];
+        if (p.part[x] != 2)
+            continue;
+        p.neighbours[2 * x + side] += g.weight[u];
+        changed(x);
+    }
+}
+
+// u leaves its side for the separator; changed is called as in LeaveSeparator.
+template <class Changed> void EnterSeparator(const Partition& p, int u, Changed changed) {
+    const Graph& g = p.g;
+    const int side = p.part[u];
+    p.part[u] = 2;
+    p.sideWeight[side] -= g.weight[u];
+    p.sideWeight[2] += g.weight[u];
+    // The sums of u were not kept up while it lay on a side, so they are built anew.
+    p.neighbours[2 * u] = p.neighbours[2 * u + 1] = 0;
+    for (long long q = g.start[u]; q < g.start[u + 1]; ++q) {
+        const int x = g.adjacent[q];
+        if (p.part[x] != 2) {
+            p.neighbours[2 * u + p.part[x]] += g.weight[x];
+        } else {
+            // For a neighbour already in the separator, u no longer counts on its old side.
+            p.neighbours[2 * x + side] -= g.weight[u];
+            changed(x);
+        }
+    }
+}
+
+// Takes back the move logged at `record`, which must be the newest one still in force. The heaps
+// are not kept up, as the next pass fills them afresh.
+void TakeBack(const Partition& p, const int* record) {
+    const auto ignore = [](int) {};
+    const int to = record[1];
+    for (int t = record[2] - 1; t >= 0; --t)
+        LeaveSeparator(p, record[3 + t], 1 - to, ignore);
+    EnterSeparator(p, record[0], ignore);
+}
+
+} // namespace
 
 bool SeparatorRefiner::Allocate(int n, long long edges) {
     _Neighbours = MOXZonNothrowArray<long long>(2 * static_cast<long long>(n));
@@ -29,6 +91,8 @@
     return true;
 }
 
+// Builds the weights and sums from part alone, which takes a visit to every vertex. From then on
+// each change of part corrects them in place.
 void SeparatorRefiner::Start(const Graph& g, const int* part) {
     _SideWeight[0] = _SideWeight[1] = _SideWeight[2] = 0;
     for (int v = 0; v < g.n; ++v) {
@@ -55,25 +119,10 @@
     _Heap[1].Set(x, Gain(g, x, 1));
 }
 
-// u leaves its side for the separator.
+// u leaves its side for the separator, and the heaps take up the gains that this changes.
 void SeparatorRefiner::Enter(const Graph& g, int* part, int u) {
-    const int side = part[u];
-    part[u] = 2;
-    _SideWeight[side] -= g.weight[u];
-    _SideWeight[2] += g.weight[u];
-    // The sums of u were not kept up while it lay on a side, so they are built anew.
-    _Neighbours[2 * u] = _Neighbours[2 * u + 1] = 0;
-    for (long long q = g.start[u]; q < g.start[u + 1]; ++q) {
-        const int x = g.adjacent[q];
-        if (part[x] != 2) {
-            _Neighbours[2 * u + part[x]] += g.weight[x];
-        } else {
-            // For a neighbour already in the separator, u no longer counts on its old side, which
-            // changes the gains of x in both heaps.
-            _Neighbours[2 * x + side] -= g.weight[u];
-            Queue(g, x);
-        }
-    }
+    EnterSeparator(Partition{g, part, _SideWeight, _Neighbours.get()}, u,
+                   [&](int x) { Queue(g, x); });
     Queue(g, u);
 }
 
@@ -93,9 +142,8 @@
     _Heap[1].Remove(v);
     // The part must change before neighbours enter: Enter then counts v on its new side when it
     // sums up their neighbours.
-    part[v] = to;
-    _SideWeight[2] -= g.weight[v];
-    _SideWeight[to] += g.weight[v];
+    LeaveSeparator(Partition{g, part, _SideWeight, _Neighbours.get()}, v, to,
+                   [&](int x) { Queue(g, x); });
     const long long entry = _LogSize;
     _MoveEntry[_Moves++] = entry;
     _Log[_LogSize++] = v;
@@ -104,13 +152,6 @@
     // logs 7, 0, 2, 4, 9.
     _Log[_LogSize++] = 0;
     for (long long q = g.start[v]; q < g.start[v + 1]; ++q) {
-        const int x = g.adjacent[q];
-        if (part[x] == 2) {
-            _Neighbours[2 * x + to] += g.weight[v];
-            Queue(g, x);
-        }
-    }
-    for (long long q = g.start[v]; q < g.start[v + 1]; ++q) {
         const int u = g.adjacent[q];
         if (part[u] != 1 - to)
             continue;
@@ -120,11 +161,11 @@
     }
 }
 
-// One pass from the current state; returns whether it improved the balance or the separator.
+// One pass from the current state; returns whether it improved the balance or the separator. The
+// weights and sums must be current on entry, as Queue computes the first gains from them, and
+// they are current again on return.
 bool SeparatorRefiner::Pass(const Graph& g, int* part) {
     ++_Stamp;
-    // The weights and sums must be current before Queue computes the first gains.
-    Start(g, part);
     _Heap[0].Clear();
     _Heap[1].Clear();
     for (int v = 0; v < g.n; ++v)
@@ -155,17 +196,12 @@
             ++sinceBest;
         }
     }
-    while (_Moves > bestMoves) {
-        // Undoing runs from the newest move backwards, because a vertex pulled in by one move may
-        // be moved by a later one. If u came from side 1 and then went to side 0, it returns first
-        // to 2 and then to 1.
-        const long long e = _MoveEntry[--_Moves];
-        const int to = _Log[e + 1];
-        for (int t = 0; t < _Log[e + 2]; ++t)
-            part[_Log[e + 3 + t]] = 1 - to;
-        part[_Log[e]] = 2;
-    }
-    Start(g, part);
+    // Undoing runs from the newest move backwards, because a vertex pulled in by one move may be
+    // moved by a later one. If u came from side 1 and then went to side 0, it returns first to 2
+    // and then to 1.
+    const Partition current{g, part, _SideWeight, _Neighbours.get()};
+    while (_Moves > bestMoves)
+        TakeBack(current, &_Log[_MoveEntry[--_Moves]]);
     return bestExcess < startExcess ||
            (bestExcess == startExcess && bestSeparator < startSeparator);
 }
@@ -173,10 +209,12 @@
 void SeparatorRefiner::Refine(const Graph& g, int* part) {
     // The limit is a share of the whole weight, separator included, and is rounded down.
     _MaxSide = static_cast<long long>(MaxSideFraction * static_cast<double>(g.totalWeight));
+    // Each pass leaves the weights and sums current for the next one, and the last pass leaves
+    // them so for SeparatorWeight and CurrentExcess.
+    Start(g, part);
     for (int pass = 0; pass < RefinementPasses; ++pass)
         if (!Pass(g, part))
             break;
-    Start(g, part);
 }
 
 } // namespace MOXZonNd
